Several lifecycle tests repeat the same steps by hand. Five of them open a test file and then overwrite a channel name with a raw snprintf that spells out the channel index twice. Three of them open a file and at once compare a channel name. The repetition hides what each test is about, and when a reopened name is wrong, the failure does not say which file was opened. Please state each of these two sequences once and have those tests share it. Every existing check must stay, and a refused open must still end the test.

Five tests start in the same way. They call OpenChosenTest on a freshly made file, assert that it returns 1, and then write a new name into one element of Ch().NAME with snprintf. Each snprintf names the element twice, once as the destination and once inside sizeof, and passes the literal "%s" format. The interesting facts, which channel and which name, sit at opposite ends of a line that is mostly mechanics.

The second repeated sequence comes at the other end of three of these tests. The save test opens the delta file and expects "CHAN9" in channel 9, then opens the gamma file and expects "edited" there. The Save As test opens the created file and expects "edited zeta" in channel 0. The exit test opens its file again and expects "saved on exit" in channel 5. That is four copies of an open followed directly by a name comparison.

I want two helpers in the LifecycleTest fixture. OpenAndRename takes a path, a channel and a name, opens the file and sets the name in the model. OpenAndExpectName takes the same three arguments, opens the file and compares the name. Both use OpenChosenTest, because the tests they serve do that today.

The main care needed is with fatal failures. ASSERT_EQ returns only from the function it stands in, so moved into a helper it would no longer end the test by itself. A test that went on after a refused open would then edit and save whatever model happened to be loaded. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally and also reports the caller's line. The comment on the first helper states this rule for the next person who uses it.

I considered one helper that also builds the file and hands back its path. The gtest fatal assertions need a function returning void, so the path would have to come back through an output parameter, and some of the tests do not need it after the open. Leaving the MakeTest call in each test keeps the file's name and its mark in plain sight, and the helpers need no optional arguments.

It is tempting to clear bTestSaved in OpenAndRename, since four of the five tests do so right after the rename or shortly after it. The fifth, which copies a test to "newtest", renames channel 0 and leaves the flag alone. If the helper cleared it, that test would start CreateTestNamed from a different state, and whether this matters would have to be checked in the lifecycle code. This work should not alter what a test sets up, so the flag stays with the callers, and the helper's comment says so.

The failed-copy test needs a small reordering. Today it opens the safe file, reads its bytes into original, and then writes "unsaved" into channel 1. With the helper, the bytes are read after the rename. The rename only writes to a char array in memory, so the file on disk is the same at both moments and original holds the same bytes. The later comparison, which expects the failed save to leave the file equal to original, means exactly what it does now.

Take the gamma file as an example. Today the test opens it and the snprintf writes "edited" into NAME[9], limited by the size of that field. Under the new lines, OpenAndRename(path, 9, "edited") makes the same OpenChosenTest call and the same bounded write, with 9 given once. The two card types and the cleared flag follow as before. Later, opening delta must still give "CHAN9" and opening gamma again must still give "edited".

The difference appears when a check fails. Suppose the reopened gamma file gave "CHAN9" where "edited" is expected. At present the failure shows the two strings and the expression Ch().NAME[9]. With the helper, the line number would be the helper's own, which could be either of the two calls in that test, so the message carries the path and the channel to tell them apart. I keep this comparison as EXPECT_STREQ rather than a fatal one, so the rest of the test still runs after a mismatch, as it does now. A refused open will also print the messages shown so far, which say why the file was turned away.

These tests are themselves the checks, so I don't see a need for a new case. What has to hold is that every open is still asserted to return 1, that every expected name is unchanged, and that the unsaved state is still set by the same tests. The fixture's one-line description also has to widen, because the class will then open and edit marked files as well as build them. The lifecycle functions under test are not touched.

@@ -42,9 +42,25 @@
     }
 }
 
-// Adds building of marked test files to the database fixture.
+// Adds building, opening and editing of marked test files to the database fixture.
 class LifecycleTest : public DatabaseTest {
   protected:
+    // Opens the test file, then renames one channel in the model alone; no file holds the new
+    // name until something saves it. bTestSaved stays as the open left it: a test that needs the
+    // edit to count as unsaved clears the flag itself. Call this inside ASSERT_NO_FATAL_FAILURE,
+    // so that a refused open ends the calling test.
+    void OpenAndRename(const std::string& path, int channel, const char* name) {
+        ASSERT_EQ(OpenChosenTest(path.c_str()), 1) << path << ": " << ::testing::PrintToString(Shown());
+        snprintf(Ch().NAME[channel], sizeof Ch().NAME[channel], "%s", name);
+    }
+
+    // Opens the test file and checks the name it gives one channel. Called the same way; the path
+    // and the channel are streamed so a failure names the open that broke.
+    void OpenAndExpectName(const std::string& path, int channel, const char* name) {
+        ASSERT_EQ(OpenChosenTest(path.c_str()), 1) << path << ": " << ::testing::PrintToString(Shown());
+        EXPECT_STREQ(Ch().NAME[channel], name) << path << ", channel " << channel;
+    }
+
     // A test file under the work directory holding the template with one mark.
     // The scratch database is left as it was.
     std::string MakeTest(const std::string& name, const char* channelName) {
@@ -254,8 +270,7 @@
 // the card types, then copies the scratch back over the test file.
 TEST_F(LifecycleTest, SaveWritesTheModelAndCopiesItBackToTheTestFile) {
     std::string path = MakeTest("gamma.mdb", "gamma");
-    ASSERT_EQ(OpenChosenTest(path.c_str()), 1);
-    snprintf(Ch().NAME[9], sizeof Ch().NAME[9], "%s", "edited");
+    ASSERT_NO_FATAL_FAILURE(OpenAndRename(path, 9, "edited"));
     Ch().CARDTYPE[30] = 15;  // a DAC card
     Ch().CARDTYPE[40] = 11;  // a digital card
     bTestSaved = false;
@@ -270,12 +285,10 @@
 
     // Open something else, then the saved test again: the edit is there.
     std::string other = MakeTest("delta.mdb", "delta");
-    ASSERT_EQ(OpenChosenTest(other.c_str()), 1);
     // CHAN9 is the template's name for channel 9, showing delta's file was loaded over the edited
     // model.
-    EXPECT_STREQ(Ch().NAME[9], "CHAN9");
-    ASSERT_EQ(OpenChosenTest(path.c_str()), 1);
-    EXPECT_STREQ(Ch().NAME[9], "edited");
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectName(other, 9, "CHAN9"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectName(path, 9, "edited"));
     // The DAC row derived on save is stored in the file and read back.
     EXPECT_EQ(sDacChannel[0].HARDCHAN, 30);
 }
@@ -284,9 +297,9 @@
 // in open.
 TEST_F(LifecycleTest, AFailedCopyNeverLeavesAHalfWrittenTestFile) {
     std::string path = MakeTest("safe.mdb", "safe");
-    ASSERT_EQ(OpenChosenTest(path.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenAndRename(path, 1, "unsaved"));
+    // The rename is in memory only, so these are the bytes the test was opened from.
     std::string original = ReadFile(path);
-    snprintf(Ch().NAME[1], sizeof Ch().NAME[1], "%s", "unsaved");
     bTestSaved = false;
     FakeClearMessages();
     FakeFailNextCopy(4096);  // the disk fills after 4 KiB of the copy back
@@ -319,9 +332,8 @@
 // A new test is a copy of the current test as last saved, placed at work\name\name.mdb.
 TEST_F(LifecycleTest, NewTestCopiesTheLastSavedStateAndReusesItsDirectory) {
     std::string path = MakeTest("epsilon.mdb", "epsilon");
-    ASSERT_EQ(OpenChosenTest(path.c_str()), 1);
     // This edit is never saved, so it must not reach the new test.
-    snprintf(Ch().NAME[0], sizeof Ch().NAME[0], "%s", "not saved");
+    ASSERT_NO_FATAL_FAILURE(OpenAndRename(path, 0, "not saved"));
     ASSERT_EQ(CreateTestNamed("newtest"), 1);
     std::string created = Where().work + "\\newtest\\newtest.mdb";
     EXPECT_EQ(std::string(szTestFile), created);
@@ -341,15 +353,13 @@
 // Save As carries the model as the operator sees it, unsaved edits included, into the new file.
 TEST_F(LifecycleTest, SaveAsKeepsTheEditsTheOperatorSees) {
     std::string path = MakeTest("zeta.mdb", "zeta");
-    ASSERT_EQ(OpenChosenTest(path.c_str()), 1);
-    snprintf(Ch().NAME[0], sizeof Ch().NAME[0], "%s", "edited zeta");
+    ASSERT_NO_FATAL_FAILURE(OpenAndRename(path, 0, "edited zeta"));
     bTestSaved = false;
     ASSERT_EQ(SaveTestAsNamed("zeta2"), 1) << ::testing::PrintToString(Shown());
     EXPECT_STREQ(Ch().NAME[0], "edited zeta");
     std::string created = Where().work + "\\zeta2\\zeta2.mdb";
     // Reopening the new file shows the edit was written into it, not just kept in memory.
-    ASSERT_EQ(OpenChosenTest(created.c_str()), 1);
-    EXPECT_STREQ(Ch().NAME[0], "edited zeta");
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectName(created, 0, "edited zeta"));
 }
 
 // A path of exactly 255 characters must open and save without any message.
@@ -404,8 +414,7 @@
 // Answering yes to the exit prompt saves the unsaved test into its file.
 TEST_F(LifecycleTest, ExitWithAnUnsavedTestSavesItOnYes) {
     std::string path = MakeTest("exit.mdb", "exit");
-    ASSERT_EQ(OpenChosenTest(path.c_str()), 1);
-    snprintf(Ch().NAME[5], sizeof Ch().NAME[5], "%s", "saved on exit");
+    ASSERT_NO_FATAL_FAILURE(OpenAndRename(path, 5, "saved on exit"));
     bTestSaved = false;
     // The queued yes answers the Save Unsaved Test First? prompt.
     FakePushAnswer(IDYES_);
@@ -414,8 +423,7 @@
     // The saved file now equals the scratch database, so the save ran before exit finished.
     EXPECT_EQ(ReadFile(path), ReadFile(Where().scratch));
     ASSERT_EQ(AllocateTestModel(), 1);
-    ASSERT_EQ(OpenChosenTest(path.c_str()), 1);
-    EXPECT_STREQ(Ch().NAME[5], "saved on exit");
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectName(path, 5, "saved on exit"));
 }
 
 // Each stored location is cut to the length of its field.
